Text made mostly of escapes is read one token at a time. A stretch that begins with a `\'hh` or a `\uN` is only read in one pass once a plain character turns up. Inside a stretch, the pass also stops at `\uc0` or `\uc2`, at surrogate pairs, and at `\~`, `\_`, `\-` and escaped braces or backslashes. Cyrillic text and emoji therefore miss the fast route that Latin text gets. In single-byte code pages, such escapes should be read together with the text around them, also at the start of a stretch. The document read must stay the same.

The reader has a fast route for body text: `readBodyText` decodes a stretch straight into the builder's room and calls `plainEscape` wherever the decoder stops. The weakness lies in how that route is entered and how soon it is left. In `loop` it is entered only when the current byte is not a backslash. A backslash followed by a letter goes to `readWord` and `word`, and a backslash followed by anything else goes to `m_tok.next()`.

Take `\'cf\'f0\'e8` directly after a control word. Each of the three escapes starts with a backslash, so today they give three Hex tokens and three turns of the main loop. The same holds for `\u1055?\u1088?`, where each `\u` goes through `word`. A writer that escapes each non-ASCII letter produces whole words in this shape, and only a space or a comma gets the reader back onto the fast route. With the new condition in `loop`, the first escape opens the stretch and `readBodyText` takes the other escapes with it.

The second half of the problem is in `plainEscape`. It accepts `\uc1` and no other `\uc`, it declines every `\uN` unless `uc` is exactly 1, and it declines both halves of a surrogate pair. For `\uc0\u55357 \u56832 x`, the present lines stop at `\uc0`, and both halves are then read as words. With the new lines, `uc` becomes 0, 55357 is read as 0xD83D and 56832 as 0xDE00, both units are written together, and the decoder goes on at `x`.

I considered simply calling `readBodyText` for any backslash and checking afterwards whether the position has moved. That is shorter, but it is not safe. `onePassDecoder` probably replaces a high surrogate that still waits for its low half, so merely asking for the decoder can change the text. If the tokenizer has just read a high half and a lone `\u56832` follows, the pair would be torn apart. The decision therefore has to come before the decoder is asked for, and `opensPlainText` makes it from the bytes and the current `uc` alone.

That explains what `opensPlainText` refuses. A low half on its own may belong to a high half read just before, so it stays with the tokenizer. `\ucN` and `\-` write nothing, and a waiting high half should survive them, so they do not open a stretch either. Inside a stretch both are harmless, because `plainEscape` writes a pair only when it is complete and leaves a lone half to the tokenizer, so no half can be waiting there.

`opensPlainText` and `plainEscape` have to agree, or the loop would call `readBodyText` on an escape that it does not take and never move on. I make them share the same helpers. `escapedByte` decides about `\'hh`, `readUnicodeCharacter` about `\uN`, and `symbolUnit` about `\~`, `\_` and a backslash before a tab, while the escaped backslash and braces are accepted in both. The price is that the first escape of a stretch is parsed twice, which seems fair when the following ones no longer need a token.

The `\*` flag needs care as well. `readBodyText` clears `m_star` at its start, whereas the tokenizer's route does not necessarily do so for a hex escape. An escape therefore opens a stretch only while `m_star` is false. After `\*` it takes the route it takes now. The same goes for `m_skip`: while fallback characters are still to be skipped, neither text nor an escape enters the one pass.

The fallback generalises naturally. Today both `skipFallback` and `plainEscape` spell out that one fallback character is a valid `\'hh` or a plain byte, but no brace and no line end. `passFallback` states this once and applies it `count` times. `skipFallback` calls it with 1, so it accepts exactly what it accepts now, and `readUnicode` calls it with the state's `uc`. With a count of 0 it returns at once, which is what `\uc0` needs.

I bound that count at `kMaxPlainFallback`, which is 4. Without a limit, a file with a huge `\uc` could make each `\uN` scan a long way ahead, only to be declined and scanned again. A larger `uc` simply stays with the tokenizer, and so does a `\ucN` with two digits or with a number above 4. I assume that the ordinary handling of `\uc0` and `\uc2` stores the number as it stands, which is probably so but still has to be checked against the code for values.

The bounds against the end of the data change slightly. The present `plainEscape` declines everything when fewer than 24 bytes remain. Only the digit scan needs such a margin, since `countDigits16` reads 16 bytes after the sign, so the check moves into `readUnicode`. A `\'hh` needs just its four bytes, which `escapedByte` verifies, and `passFallback` tests `end` before each character. A pair whose second half lies too close to the end is declined whole, with `dst` where it was, and the tokenizer joins it.

Room for the output is no concern. Each escape consumes at least as many bytes as it writes units: `\~` is two bytes for one unit, and a pair is far longer than its two units. `readUnicodeCharacter` advances `dst` only on success. On a refused pair it may have written scratch units at `dst`, but these are never counted and the next write covers them.

The symbols keep their meaning. `controlSymbol` maps `~` to U+00A0, `_` to U+2011 and a tab to itself when the destination is the body, and it ignores `\-`. I move the three mappings into `symbolUnit` and use it in both places, so that the two routes cannot drift apart. Escaped braces and backslashes remain bytes of the code page: `plainEscape` sends them through `decodeByte`, just as it does for `\'hh`. A backslash before a line end is still refused, because it ends the paragraph.

I leave words such as `\emdash` out of the one pass. Recognising them would need a lookup in `plainEscape`, and each formatting word that ends a stretch would then be looked up twice. For those words the extra cost in `loop` is small: `opensPlainText` looks at the byte after the backslash, and a word beginning with `u` is refused as soon as no digit follows.

Tests should pin the document and not the route. I would read the same text once with escapes only and once with plain characters between them, and compare the text and the runs. Useful cases are `\uc0`, `\uc1` and `\uc2` with matching fallbacks, a pair written directly and a pair with `\uc1` between its halves, a lone high half followed by `\'41`, and a low half that comes first. I would add `\-` between two halves, an invalid `\'zz` at the start of a stretch, and an escape as the last bytes of the input.

@@ -1,13 +1,155 @@
-// The reader's main loop: braces, body text and control words, the most
-// frequent, read without a token; the rest through the tokenizer.
+// The reader's main loop: braces, body text with its escapes and control
+// words, the most frequent, read without a token; the rest through the
+// tokenizer.
 #include "rtf/RtfReader.h"
 
 #include "rtf/RtfDropped.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace rtf {
+
+namespace {
+
+// The longest fallback (\uc) of a \uN that is read with the text around it;
+// longer ones are left to the tokenizer, so that no escape looks far ahead.
+constexpr int kMaxPlainFallback = 4;
+
+inline bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The byte of the \'hh at p, or -1 when there is none.
+inline int escapedByte(const char *p, const char *end)
+{
+    if (end - p < 4 || p[0] != '\\' || p[1] != '\'')
+        return -1;
+    const int hi = hexDigit(p[2]), lo = hexDigit(p[3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The character that a control symbol stands for in text, or 0. An escaped
+// backslash or brace is none of them: it is a byte of the code page.
+inline char16_t symbolUnit(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return u'\u00A0';
+    case '_':
+        return u'\u2011';
+    case '\t':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Past the count fallback characters at p, each a \'hh or a plain byte, or
+// nullptr when something else comes before their end.
+inline const char *passFallback(const char *p, const char *end, int count)
+{
+    for (; count > 0; --count) {
+        if (p >= end)
+            return nullptr;
+        if (*p == '\\') {
+            if (escapedByte(p, end) < 0)
+                return nullptr;
+            p += 4;
+        } else if (*p == '{' || *p == '}' || endsLine(*p)) {
+            return nullptr;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// The N of the \ucN at p when it is no more than kMaxPlainFallback, else -1.
+// The byte after the digit can be read, and one more.
+inline int plainFallbackLength(const char *p, const char *end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || p[2] != 'c')
+        return -1;
+    if (p[3] < '0' || p[3] > '0' + kMaxPlainFallback || (p[4] >= '0' && p[4] <= '9'))
+        return -1;
+    return p[3] - '0';
+}
+
+// The \uN at p, N no control character, with its fallback of uc characters:
+// its unit, which may be half of a pair, and where the text goes on; or
+// nullptr.
+inline const char *readUnicode(const char *p, const char *end, int uc, char16_t &unit)
+{
+    if (end - p < 24 || p[0] != '\\' || p[1] != 'u' || uc < 0 || uc > kMaxPlainFallback)
+        return nullptr;
+    const char *q = p + 2;
+    const bool negative = *q == '-';
+    q += negative;
+    // At most 5 digits; 16 bytes can be read at q.
+    const int k = countDigits16(q);
+    if (k == 0 || k > 5)
+        return nullptr;
+    int v = int(parseDigits8(q, k));
+    q += k;
+    if (negative)
+        v = 65536 - v;
+    if (v < 0x20 || v > 0xFFFF)
+        return nullptr;
+    q += *q == ' '; // the delimiting space belongs to the control word
+    unit = char16_t(v);
+    return passFallback(q, end, uc);
+}
+
+// A whole character written as \uN, or as two of them that make a pair: its
+// units go to dst (room for two), which moves on only when it is taken.
+// Returns where the text goes on, or nullptr.
+inline const char *readUnicodeCharacter(const char *p, const char *end, int uc, char16_t *&dst)
+{
+    p = readUnicode(p, end, uc, dst[0]);
+    if (!p || QChar::isLowSurrogate(dst[0]))
+        return nullptr;
+    if (!QChar::isHighSurrogate(dst[0])) {
+        dst[0] = model::inParagraph(dst[0]);
+        ++dst;
+        return p;
+    }
+    p = readUnicode(p, end, uc, dst[1]);
+    if (!p || !QChar::isLowSurrogate(dst[1]))
+        return nullptr;
+    dst += 2;
+    return p;
+}
+
+// Whether the escape at p is text by itself, so that a stretch of body text
+// can start with it; plainEscape() takes every one of these. A low half is
+// not, as its high half may have been read just before; nor are \ucN and
+// \-, which write nothing and leave such a half waiting.
+inline bool opensPlainText(const char *p, const char *end, int uc)
+{
+    if (end - p < 2 || p[0] != '\\')
+        return false;
+    switch (p[1]) {
+    case '\'':
+        return escapedByte(p, end) >= 0;
+    case '\\':
+    case '{':
+    case '}':
+        return true;
+    case 'u': {
+        char16_t units[2];
+        char16_t *dst = units;
+        return readUnicodeCharacter(p, end, uc, dst) != nullptr;
+    }
+    default:
+        return symbolUnit(p[1]) != 0;
+    }
+}
+
+} // namespace
 
 ReadResult Reader::run()
 {
@@ -145,20 +287,11 @@
         if (dest == Dest::Body)
             m_b.endParagraph();
         return;
-    case '~':
-        if (shown)
-            m_b.appendUnit(u'\u00A0', t.position);
-        return;
-    case '_':
-        if (shown)
-            m_b.appendUnit(u'\u2011', t.position);
-        return;
-    case '\t':
-        if (shown)
-            m_b.appendUnit(u'\t', t.position);
-        return;
     default:
-        return; // \- optional hyphen, \: and \| and the unknown ones
+        // Nothing for \- optional hyphen, \: and \| and the unknown ones.
+        if (const char16_t u = symbolUnit(t.symbol); u && shown)
+            m_b.appendUnit(u, t.position);
+        return;
     }
 }
 
@@ -194,7 +327,7 @@
     // The fallback of a \u first, then whole stretches between line ends.
     qsizetype i = 0;
     while (m_skip > 0 && i < n) {
-        if (p[i] != '\r' && p[i] != '\n')
+        if (!endsLine(p[i]))
             --m_skip;
         ++i;
     }
@@ -207,7 +340,7 @@
     }
     while (i < n) {
         qsizetype j = i;
-        while (j < n && p[j] != '\r' && p[j] != '\n')
+        while (j < n && !endsLine(p[j]))
             ++j;
         m_b.addBytes(p + i, j - i, m_data.end(), t.position + i);
         i = j + 1;
@@ -293,19 +426,11 @@
 // plain character, passed over at once instead of as the next token.
 void Reader::skipFallback()
 {
+    if (m_tok.binaryPending())
+        return;
     const char *d = m_data.data();
-    const qint64 n = m_data.size();
-    const qint64 pos = m_tok.position();
-    if (m_tok.binaryPending() || pos >= n)
-        return;
-    const char c = d[pos];
-    if (c == '\\') {
-        if (pos + 3 < n && d[pos + 1] == '\'' && hexDigit(d[pos + 2]) >= 0 && hexDigit(d[pos + 3]) >= 0) {
-            m_tok.moveTo(d + pos + 4);
-            m_skip = 0;
-        }
-    } else if (c != '{' && c != '}' && c != '\r' && c != '\n') {
-        m_tok.moveTo(d + pos + 1);
+    if (const char *next = passFallback(d + m_tok.position(), d + m_data.size(), 1)) {
+        m_tok.moveTo(next);
         m_skip = 0;
     }
 }
@@ -317,15 +442,16 @@
     m_star = false;
     const char *end = m_data.data() + m_data.size();
     // Many writers start each stretch of text on a new line.
-    while (p < end && (*p == '\n' || *p == '\r'))
+    while (p < end && endsLine(*p))
         ++p;
     char16_t *dst = m_b.room(end - p);
     char16_t *const begin = dst;
     for (;;) {
         p = dec.decodeTextUntilSpecial(p, end, dst);
-        // Escapes that stand for one character (\'hh, \uN with its
-        // fallback), the way writers put letters beyond ASCII, taken here
-        // without leaving the text.
+        // Escapes that stand for a character (\'hh, \uN with its fallback,
+        // \~, \{), the way writers put letters beyond ASCII and RTF's own
+        // characters, taken here without leaving the text. The stretch may
+        // start with one.
         const char *next = plainEscape(p, end, dst, dec);
         if (!next)
             break;
@@ -335,57 +461,49 @@
     m_b.added(dst - begin);
 }
 
-// At p, a \'hh, or a \uN (N a character of the basic plane that is text, no
-// half of a pair) followed by its fallback of one character (\'hh or a
-// plain byte) while \uc is 1: writes the character and returns where the
-// text goes on. A \uc1 (which some writers put before each \u) is taken
-// too. Otherwise nullptr, and the tokenizer takes it.
+// At p, an escape that belongs to the text around it: a \'hh, an escaped
+// backslash or brace, a symbol that stands for a character, or a \uN (two
+// for a pair) with a fallback of at most kMaxPlainFallback characters, each
+// a \'hh or a plain byte. Writes the character and returns where the text
+// goes on. A short \ucN (which some writers put before each \u) and \- are
+// taken too, and write nothing. Otherwise nullptr, and the tokenizer takes
+// it.
 inline const char *Reader::plainEscape(const char *p, const char *end, char16_t *&dst, CodepageDecoder &dec)
 {
-    if (end - p < 24 || p[0] != '\\')
+    if (end - p < 2 || p[0] != '\\')
         return nullptr;
-    if (p[1] == '\'') {
-        const int hi = hexDigit(p[2]), lo = hexDigit(p[3]);
-        if (hi < 0 || lo < 0)
+    const char *next = p + 2;
+    int byte = uchar(p[1]);
+    switch (p[1]) {
+    case '\'':
+        byte = escapedByte(p, end);
+        if (byte < 0)
             return nullptr;
-        const char16_t u = dec.decodeByte(uchar(hi * 16 + lo));
-        *dst = u;
-        dst += (u >= 0x20 || u == u'\t');
-        return p + 4;
-    }
-    if (p[1] != 'u')
+        next = p + 4;
+        break;
+    case '\\':
+    case '{':
+    case '}':
+        break;
+    case '-':
+        return next; // an optional hyphen is not kept
+    case 'u':
+        if (const int uc = plainFallbackLength(p, end); uc >= 0) {
+            m_b.st().uc = uc;
+            return p + 4 + (p[4] == ' ');
+        }
+        return readUnicodeCharacter(p, end, m_b.st().uc, dst);
+    default:
+        if (const char16_t u = symbolUnit(p[1])) {
+            *dst++ = u;
+            return next;
+        }
         return nullptr;
-    if (p[2] == 'c' && p[3] == '1' && !(p[4] >= '0' && p[4] <= '9')) {
-        m_b.st().uc = 1;
-        return p + 4 + (p[4] == ' ');
-    }
-    if (m_b.st().uc != 1)
-        return nullptr;
-    const char *q = p + 2;
-    const bool negative = *q == '-';
-    q += negative;
-    // At most 5 digits; 16 bytes can be read at q.
-    const int k = countDigits16(q);
-    if (k == 0 || k > 5)
-        return nullptr;
-    int v = int(parseDigits8(q, k));
-    q += k;
-    if (negative)
-        v = 65536 - v;
-    if (v < 0x20 || v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return nullptr;
-    q += *q == ' '; // the delimiting space belongs to the control word
-    if (q[0] == '\\') {
-        if (q[1] != '\'' || hexDigit(q[2]) < 0 || hexDigit(q[3]) < 0)
-            return nullptr;
-        q += 4;
-    } else if (q[0] == '{' || q[0] == '}' || q[0] == '\r' || q[0] == '\n') {
-        return nullptr;
-    } else {
-        ++q;
-    }
-    *dst++ = model::inParagraph(char16_t(v));
-    return q;
+    }
+    const char16_t u = dec.decodeByte(uchar(byte));
+    *dst = u;
+    dst += (u >= 0x20 || u == u'\t');
+    return next;
 }
 
 // At pos, a '{' that opens a \* destination that is skipped whole: the
@@ -492,14 +610,18 @@
                 }
                 continue;
             }
-            if (c != '\\') {
-                if (m_skip == 0) {
-                    if (CodepageDecoder *dec = m_b.onePassDecoder()) {
-                        readBodyText(data + pos, *dec);
-                        continue;
-                    }
+            // A stretch of text may start with an escape, but not after \*,
+            // which the tokenizer's way treats by itself. Told before the
+            // decoder is asked for: that ends a pair still waiting for its
+            // low half.
+            if (m_skip == 0
+                && (c != '\\' || (!m_star && opensPlainText(data + pos, data + size, m_b.st().uc)))) {
+                if (CodepageDecoder *dec = m_b.onePassDecoder()) {
+                    readBodyText(data + pos, *dec);
+                    continue;
                 }
-            } else if (pos + 1 < size && uchar((data[pos + 1] | 0x20) - 'a') < 26) {
+            }
+            if (c == '\\' && pos + 1 < size && uchar((data[pos + 1] | 0x20) - 'a') < 26) {
                 Token t;
                 t.position = pos;
                 m_tok.moveTo(data + pos + 1);
